ComposedName decodes, recomposes and re-encodes every name, even a plain ASCII one that composition can never alter. Return such names directly, with results unchanged for all input, and have the build fail if a table entry would ever apply to pure ASCII text.

ComposedName starts by passing its whole argument to Decoded, which builds a vector of char32_t, and then walks that vector to fill a second one called composed. For an ASCII name this is wasted work. Composition needs a combining mark or one of the characters listed in SINGLETONS, and those are all outside ASCII. The function runs on each path component in zrp/inputs.cc, and most components there are probably plain ASCII, so the usual case pays for allocations that cannot change its result.

I want to answer that case before Decoded is called, by checking that each byte is below 0x80. Such bytes are always valid UTF-8, so skipping the decoder cannot let a malformed name through. I could instead decode first and then look for points that need no composition. That would also cover accented names that are already composed, but it would keep the decoding and its vector, which are part of the cost I want to avoid. The byte has to be converted to std::uint8_t before the comparison, because char may be signed and a byte such as 0xCC would then compare as negative and pass as ASCII.

The shortcut is only right while no entry in the tables can match pure ASCII text. An entry in COMPOSITIONS needs its mark, and an entry in SINGLETONS needs its first element, so it is enough that those values are 0x80 or more. I want a static_assert to state this, because otherwise a later table entry could be silently bypassed. Plain loops in a constexpr function do the check, since the standard algorithms are not constexpr before C++20.

Take "readme.txt": today its ten characters are decoded into the vector and walked one by one, whereas with the shortcut the same ten bytes are copied straight into the result. "E" followed by U+0301 is the bytes 0x45 0xCC 0x81; the second byte fails the check, so the name still goes through Decoded and is composed as before. Empty text gives an empty string both ways. A test should pin down an ASCII name, the empty name, and an ASCII name ending in a stray 0xCC byte, which must still give no value.

@@ -50,6 +50,23 @@
     {0x212B, 0xC5},    // ANGSTROM SIGN
 }};
 
+// Whether every entry of the tables above needs a character outside ASCII to apply.
+constexpr bool TablesSpareAscii() {
+  for (const Composition& c : COMPOSITIONS) {
+    if (c.mark < 0x80) return false;
+  }
+  for (const auto& s : SINGLETONS) {
+    if (s[0] < 0x80) return false;
+  }
+  return true;
+}
+static_assert(TablesSpareAscii(), "ComposedName returns ASCII text as it is");
+
+bool IsAscii(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(),
+                     [](const char byte) { return static_cast<std::uint8_t>(byte) < 0x80; });
+}
+
 std::optional<std::vector<char32_t>> Decoded(std::string_view utf8) {
   std::vector<char32_t> text;
   while (!utf8.empty()) {
@@ -64,6 +81,8 @@
 }  // namespace
 
 std::optional<std::string> ComposedName(std::string_view utf8) {
+  // ASCII is valid UTF-8 and composed already: most names need no decoding.
+  if (IsAscii(utf8)) return std::string(utf8);
   const std::optional<std::vector<char32_t>> text = Decoded(utf8);
   if (!text) return std::nullopt;
   std::vector<char32_t> composed;
